Someone who leaves the dashes off an option and types `miruteka scale=2`, `miruteka help` or `miruteka version` is told only that the argument is unexpected. The error should also suggest the dashed spelling. Other stray arguments should keep today's message, and all of them stay refused.

When there are positional arguments and none of the earlier checks (a parse error, help, version) applies, the parse ends in `Refuse`, and the error is `Unexpected argument '%1'.` with the first of them filled in. That is correct, but it treats `scale=2` like any stray word, although the user has only left off two dashes. The mistake is easy to make, since `scale=2` reads like a line of a settings file. `main.cpp` prints the error to stderr followed by the usage text, so the error is the natural place for a suggestion.

I keep the refusal and do not accept the undashed form as an option. Accepting it would create a second syntax to support, and the fixed order of checks would then have to cover it too. The hint goes into a small helper in the anonymous namespace, which returns an empty string when it has nothing to suggest. The existing sentence is built as before and the hint is appended to it. Because the two strings are formatted separately, a `%1` typed inside the argument cannot disturb the second substitution.

The match is deliberately narrow: exactly `help`, exactly `version`, or anything that starts with `scale=`. A bare `scale` gets no hint, because repeating it with dashes would suggest an option that still lacks its value. The text after `scale=` is not judged, so `scale=big` is echoed as `--scale=big`; this function passes the scale on unchecked anyway. With several positional arguments, only the first is named and only the first can bring a hint.

For `scale=2` the error today is `Unexpected argument 'scale=2'.`, and it becomes `Unexpected argument 'scale=2'. Did you mean '--scale=2'?`. For `drill.txt` it is `Unexpected argument 'drill.txt'.` both before and after. A test should pin down both results, the hints for `help` and `version`, the missing hint for a bare `scale`, and that the action is `Refuse` in each of these cases.

@@ -42,6 +42,17 @@
     {"dograb", false},
 };
 
+// The hint added to the refusal of a positional argument that is one of the drill's own options
+// without its dashes, such as "scale=2" or "help"; empty for any other argument. A bare "scale"
+// gets none, as "--scale" without a value would be refused too.
+QString missingDashesHint(const QString& argument)
+{
+    const QString scaleAssignment = kScale + QLatin1Char('=');
+    if (argument == kHelp || argument == kVersion || argument.startsWith(scaleAssignment))
+        return QStringLiteral(" Did you mean '--%1'?").arg(argument);
+    return QString();
+}
+
 } // namespace
 
 // The checks run in a fixed order: a parse error, then help, then version, then positional
@@ -77,7 +88,11 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         commandLine.action = DrillCommandLine::Action::Refuse;
         // Only the first positional argument is named, however many were given.
-        commandLine.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QStringList positional = parser.positionalArguments();
+        const QString& unexpected = positional.constFirst();
+        // The hint is formatted on its own, so that a "%1" in the argument stays as typed.
+        commandLine.error =
+            QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + missingDashesHint(unexpected);
     } else if (parser.isSet(scale)) {
         // When --scale is repeated, the last one wins: "--scale=2 --scale=fit" gives "fit". The
         // text is passed on unchecked.
